In the settings dialog, a tab can only be changed by clicking its button or by first moving the keyboard focus to the tab row. Please let the user change tabs from anywhere in the dialog: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping at the ends, and Alt+1 to Alt+4 for a particular tab, named in its tooltip. These keys must ask about a pending restart as a click does. Focus inside the dialog should move to the new tab's button instead of vanishing with the old page, also after a language change, and the selected tab should be scrolled into view.

The constructor gives each tab button one connection: `clicked` leads to `clickTab(i)`. No key is bound to a tab. Somebody typing in a field of a page who wants the next page has to reach for the mouse or tab back to the row. For a dialog with four pages that is a clear gap, and Ctrl+Tab is the key people try first.

The important choice is which function the keys call. `showTab` swaps the page without asking anything, while `clickTab` is documented as opening the guard when the embedded-rclone tab is left with a restart pending. A key press is a user's decision just like a click, so every new key goes through `clickTab`. Calling `showTab` directly would let Ctrl+Tab leave that tab without the question, which is the one thing the dialog has to prevent.

For stepping I compute `(m_current + step + kTabCount) % kTabCount`. With `m_current` at 3 and a step of 1 this gives 8 % 4, which is 0, so the last tab leads to the first. With `m_current` at 0 and a step of -1 it gives 3 % 4, which is 3. Adding `kTabCount` before the modulo matters because C++ would otherwise return -1 for the backward step from the first tab. Under the present lines neither key press has any handler in this dialog.

I take the next and previous keys from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, instead of spelling out Ctrl+Tab myself. Shift+Tab arrives in Qt as a Backtab key, and the standard binding already accounts for that. It may also contain a further key on some platforms, which does no harm. Ctrl+PageDown and Ctrl+PageUp are appended by hand, because they are common for tabs but are not part of those standard bindings.

The direct keys are built in the same loop that makes the buttons, from `Qt::Key_1 + i`, so index 0 gets Alt+1 and index 3 gets Alt+4. The loop index already serves as tab number and button id, so the keys cannot drift away from the tabs. Nothing on a button would reveal such a key, hence the tooltip. It holds only the key's native text, so it needs no new translated string. I do not use `setShortcut` on the button itself: that shortcut is valid for the whole window, and `setText` on a `QAbstractButton` resets it, which would happen on every language change.

The scope of the shortcuts needs care. The dialog lives in a layer inside the window it belongs to, and the guard opens as another layer in that same window. With the default `Qt::WindowShortcut`, Ctrl+Tab could still change the page underneath an open question. `Qt::WidgetWithChildrenShortcut` makes a shortcut answer only while the focus is in the dialog or one of its children. Since `DialogOverlay` keeps focus inside the topmost layer, the keys rest while the guard is open. I also switch off auto-repeat, because each step deletes one page and builds another, and a held key should not race through them.

That scope has a consequence: the focus must stay in the dialog. Today `showTab` deletes the page without caring where the focus is. If a text field in it has the focus, the focus disappears with the field. A `QToolButton` by default takes focus from the Tab key but not from a mouse click, so clicking a tab does not repair this. With the new shortcuts, one click after typing would leave Ctrl+Tab dead.

So `showTab` hands the focus to the button of the tab about to be shown, before the old page goes. It does this only if the focus currently lies inside the dialog, so a layer above never loses it. Doing it for every tab change is simpler than treating keys and clicks differently, and it puts the user right at the tab row, with the new page following in the focus order. The visible side effect is that a clicked tab now also gets the focus when the dialog already had it.

The order matters for two reasons. After the deletion there would be no focus left to detect. And `clickTab` may open the guard once the page is changed, so taking the focus afterwards could pull it out of the question. Moving it early also means a field being edited sees an ordinary focus loss while its page is still alive. That probably just finishes the edit a little sooner than the destructor would, since the page's header says the destructor reports edits still waiting. It is worth checking with a half-typed global flag.

`retranslate` deletes the page itself before calling `showTab`, so `showTab` finds no page there and does not move the focus. This is the case where the user has just picked a language in a dropdown on the page. I therefore make the same call there, but with `m_page` as the scope instead of the whole dialog. If the focus is on the Close button during a language change, it survives anyway and should stay where it is.

The second half is visibility. The tab row sits in a scroll area so that long labels can scroll sideways, yet nothing scrolls to the selected tab. Suppose the strip is 760 pixels wide, the labels need 900, and the last tab covers 700 to 899. Opened on that tab, the strip stays at position 0 and shows 0 to 759, so most of the selected label is cut off. With the new code the right edge asks for 899 - 760 + 24, which is 163, and the scroll area limits this to its maximum of 140. The strip then shows 140 to 899, and the left edge needs no further movement.

I use `ensureVisible` twice, for the right edge and then the left, rather than `ensureWidgetVisible`. The y coordinate and its margin are both 0, so the row does not move vertically when a horizontal scroll bar takes some height. Since the left edge comes last, a label wider than the whole strip shows its beginning.

Scrolling inside `showTab` alone would not cover the first page, because the constructor calls it before anything has been laid out and the scroll range is still empty. I therefore also react to `rangeChanged` of the horizontal scroll bar, which fires when the labels or the strip change width in a way that alters the range. The connection is queued because the signal can arrive while the buttons still have their old geometry. One consequence is that resizing the window brings the selected tab back into view even if the user had scrolled away, which seems right to me.

A test should press Ctrl+Tab and Ctrl+Shift+Tab with the focus in a page and check `currentTab()` at both ends, then press Alt+3 and expect the embedded-rclone tab. With a changed rclone setting, leaving that tab by key must open the guard, and a further Ctrl+Tab must not change the page beneath it. Two more cases are worth pinning down: the focus landing on the tab button after a field's page is replaced, including after a language change, and a narrow strip opened on the last tab having a scroll position above 0 once events are processed. I still have to check that the main page does not bind one of these keys for its whole window, because Qt would then treat that key as ambiguous.

@@ -27,16 +27,22 @@
 #include "gui/widgets/dialog_overlay.h"
 #include "gui/widgets/theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,39 @@
 // "Network & Misc" is shown as written, not as a shortcut on "M".
 QString escapedMnemonic(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Kept free beside the selected tab, so that the edge of its neighbour hints at further tabs.
+constexpr int kTabRevealMargin = 24;
+
+// Scrolls the tab strip sideways until the button is in view. The left edge comes last, so a label
+// wider than the strip shows its beginning. With y and its margin at 0 the row never moves up or
+// down.
+void revealTab(QScrollArea *strip, const QAbstractButton *button) {
+    if (!strip || !button)
+        return;
+    strip->ensureVisible(button->geometry().right(), 0, kTabRevealMargin, 0);
+    strip->ensureVisible(button->x(), 0, kTabRevealMargin, 0);
+}
+
+// Moves the keyboard focus to a tab's button when it lies within scope. To be called before a page
+// is deleted: the focus would vanish with the page, and the tab shortcuts answer only while the
+// focus is in the dialog.
+void moveFocusToTab(const QWidget *scope, QAbstractButton *button) {
+    if (button && scope->isAncestorOf(QApplication::focusWidget()))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The shortcut belongs to the dialog and not to its whole window: a question opened over the
+// dialog lies in the same window, and the page must not change beneath it.
+void addTabShortcut(QWidget *dialog, const QList<QKeySequence> &keys,
+                    std::function<void()> onPressed) {
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each change builds a page; a key held down must not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(onPressed));
 }
 
 } // namespace
@@ -121,12 +160,36 @@
         // clicked comes from the user, while setChecked in showTab emits only toggled. Changing
         // the tab from code thus never ends up in clickTab and never opens the guard.
         connect(button, &QToolButton::clicked, this, [this, i] { clickTab(i); });
+        // Alt+1 for the first tab and so on. The tooltip names the key, since nothing else on the
+        // button shows it.
+        const QKeySequence direct(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        button->setToolTip(direct.toString(QKeySequence::NativeText));
+        addTabShortcut(this, {direct}, [this, i] { clickTab(i); });
     }
     tabsLayout->addStretch(1);
     strip->setWidget(tabsRow);
     // Measured after the buttons are in the layout, since the hint depends on them.
     strip->setFixedHeight(tabsRow->sizeHint().height() + 6);
     column->addWidget(strip);
+    // The range changes when the labels or the strip get another width, the first layout included.
+    // Queued, because the buttons reach their new places only once the layout is done.
+    connect(
+        strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, strip] { revealTab(strip, m_tabs.value(m_current)); }, Qt::QueuedConnection);
+
+    // Stepping goes through clickTab like a click, so leaving the embedded-rclone tab by key asks
+    // about a pending restart too. It wraps around at both ends.
+    auto addStep = [this](QKeySequence::StandardKey standardKey, Qt::Key pageKey, int step) {
+        // The platform's own keys, Ctrl+Tab and Ctrl+Shift+Tab among them.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        keys.append(QKeySequence(Qt::CTRL | pageKey));
+        addTabShortcut(this, keys, [this, step] {
+            // kTabCount is added first, since the remainder of a negative number is negative.
+            clickTab((m_current + step + kTabCount) % kTabCount);
+        });
+    };
+    addStep(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStep(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
 
     m_panel = new QFrame();
     m_panel->setObjectName(QStringLiteral("settingsPanel"));
@@ -176,6 +239,9 @@
     if (index == m_current && m_page)
         return;
     if (m_page) {
+        // Before the page goes, and before clickTab can open the guard, which then takes the focus
+        // for itself.
+        moveFocusToTab(this, m_tabs.value(index));
         // Its rows report what is still waiting as they go.
         m_panelLayout->removeWidget(m_page);
         // Deleted at once, not with deleteLater: the embedded-rclone page stores its last edits
@@ -187,6 +253,8 @@
     m_current = index;
     m_page = createSettingsPage(index);
     m_panelLayout->addWidget(m_page);
+    // A tab chosen by key or from code may lie outside the visible part of the strip.
+    revealTab(findChild<QScrollArea *>(QStringLiteral("settingsTabStrip")), m_tabs.value(index));
     if (QAbstractButton *button = m_tabs.value(index))
         button->setChecked(true);
 }
@@ -326,6 +394,9 @@
     m_close->setText(texts.close());
     const int index = m_current;
     if (m_page) {
+        // The focus may be in the page, as on the language dropdown just used. showTab finds no
+        // page any more and would not move it; a focus outside the page stays where it is.
+        moveFocusToTab(m_page, m_tabs.value(index));
         m_panelLayout->removeWidget(m_page);
         delete m_page;
         m_page = nullptr;
